The fault matrix checks a failed run in a fresh directory and stops there. Nothing shows that the user can carry on afterwards. For every row that fails, take the fault away in the directory the failed run left, start the program again, and check that this run ends normally, writes its report and advances lastnl.dat. The printed matrix should show that second outcome too. The checks must also work for an ordinary user when a row has made lastnl.dat unreadable: today only the nodelist gets its read mode back before the directory is inspected. Keep the existing checks on the failed run.

The matrix answers one question per row: how does a single run end when a given fault is present. `runRow` makes its own `ScopedTempDir`, arranges the fault, starts the program once, compares console text, reason line, exit status and directory, and returns. The directory goes away with the function, so nothing ever starts from the state that a failed run leaves.

That state matters to a user. Somebody whose nodelist is unreadable fixes the mode and starts the program again in the same place. The names and bytes checked after the failure suggest that this works, but they do not prove it. The direct proof is to take the fault away and run the program a second time.

The expected result of that second run needs no new knowledge about the program. Once the fault is gone, the directory holds either the old history or no history, and the table probably already has a normal row for each of these two cases. Both should end with the same new record in lastnl.dat and a report of the same form. I can therefore build the expectation from the failed row instead of writing a second table by hand.

`nextRun` does that. It starts from `makeRow`, so the nodelist and report names fall back to the defaults in `Row`, the ending is normal and the reason is empty. It keeps `asNobody`, copies the names in `after`, drops the report name, because the report is now written and checked by form, and sets lastnl.dat to `newHistory`. Any other name that was left, such as a directory given as the nodelist, must still be there after the second run.

How the fault is taken away belongs to the row, so `Row` gets a `mend` function next to `arrange`. For a wrong name or a full device nothing in the directory needs mending, because the default answers are enough. The history rows mend lastnl.dat and the report rows mend report.txt. One helper, `mendName`, covers both: a regular file gets owner read and write and is handed to nobody when the tests run as root, while anything else, such as a link or an empty directory, is removed. If the name is absent, `fs::remove` simply does nothing.

The nodelist permission row needs more care. Its history is written by the test process, so under root that file belongs to root, while the program runs as nobody. The first run ends at the nodelist and never reaches the history. If I mended only NODELIST.351, the second run would get past the nodelist and then most likely stop at a lastnl.dat it may not write. The row therefore mends both files.

Take that row as an example. At present NODELIST.351 has no modes, the run ends early with "cannot open nodelist 'NODELIST.351': Permission denied", the checks pass, and the test is over. With the new lines the same checks run first. Then both files become mode 0600 and the program's own, and the program gets the answers NODELIST.351, 2 and report.txt again. This time standard error must be empty, the exit status 0, lastnl.dat must equal `newHistory`, and report.txt must have its 22 lines.

The second run needs the first run's directory, so `runRow` cannot keep owning it. I split it into `arrangeRow`, which fills a directory or says why the row cannot run here, and `runAndCheck`, which starts the program once and checks everything. The tests own the `ScopedTempDir`. The comparisons themselves stay as they are and serve both runs, which is better than a weaker set of checks written only for the second one.

Splitting the function brings out a weakness in how the directory is opened for inspection. After the run, the present code adds owner access to the directory and owner read to NODELIST.351, and to nothing else. Then `listing` reads the bytes of the other files. If a row has taken every mode off lastnl.dat, root can still read it, but an ordinary user gets a refusal on a file of their own. With mode 0000 the history's bytes cannot be compared at all, whatever `readFileBytes` does when the open fails.

`openForLooking` gives the read mode back to both names. For lastnl.dat it first checks `symlink_status`, because that name may be a link to a missing target or to a device, and `fs::permissions` would follow the link. With mode 0000 the file becomes 0400, the bytes can be compared, and a link or a directory is left alone. This happens after the child has ended, so it cannot soften the fault that the run met.

I considered mending and rerunning inside the existing test. That would hide two different results under one name: a failure could mean that the fault ended wrongly or that the next run did. A separate suite, `FaultMatrixRecovery`, derives from the present fixture and takes only the rows that fail, so normal rows do not show up as skips. The cost is that the faulty run happens once more for each of those rows, which is acceptable for a program this small.

The recovery test also checks the faulty run fully before it mends anything. If that run already goes wrong, the second one starts from an unknown state and its messages would only mislead, so the test returns at that point. `SCOPED_TRACE` tells the two runs apart, because both go through the same check functions and would otherwise report the same lines.

The reasons for skipping stay the same: no way to run as nobody, or a `chown` of the directory that fails. Both tests ask `arrangeRow` and skip with its text. A `chown` that fails while mending throws instead, as it already does in `giveToNobody` while arranging. By then the same call has worked on the directory, so a failure there is worth seeing.

The printed table gets one more column with the outcome of the second run, or a dash for rows that end normally, and its heading names the second test. The table test also checks that a normal row carries no `mend`, since nothing would ever call it there. What the new suite pins down is the promise behind the matrix: a failure costs the user that one run and leaves nothing behind that blocks the next.

@@ -3,6 +3,9 @@
 // disk (/dev/full) and a device error (/proc/self/mem read at its start). Each row checks the
 // console text, the reason line on standard error, the exit status, which names the directory
 // holds afterwards and their bytes.
+// After each row that fails, the fault is also mended in the same directory and the program
+// started once more: what a failed run leaves behind must not stop the next one, which writes
+// its report and advances the history.
 // The faults no machine makes on demand are in tests/run/fault_matrix_test.cpp.
 //
 // File modes stop nobody who runs as root, so when the tests run as root the permission rows run
@@ -88,6 +91,9 @@
   std::string operation;
   std::string fault;
   std::function<void(const fs::path&)> arrange;  // in the run's directory
+  // Takes the fault away after a failed run, in the same directory; empty when the usual answers
+  // to the questions are enough.
+  std::function<void(const fs::path&)> mend;
   std::string nodelistName = "NODELIST.351";
   std::string reportName = "report.txt";
   bool asNobody = false;  // file modes must stop the program
@@ -134,6 +140,18 @@
   if (::geteuid() == 0 && ::chown(path.c_str(), nobody, nobody) != 0) {
     throw std::runtime_error("chown failed: " + path.string());
   }
+}
+
+// Mends what was wrong with a name of the run's directory: a file becomes one that the program
+// may read and write, anything else (a link, an empty directory) goes. An absent name stays
+// absent.
+void mendName(const fs::path& path) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) {
+    fs::remove(path);
+    return;
+  }
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  giveToNobody(path);
 }
 
 std::vector<Row> rows() {
@@ -180,10 +198,18 @@
     row.after["adir"] = directory();
     table.push_back(row);
   }
-  table.push_back(earlyFailure(
-      "permission", "NODELIST.351",
-      [](const fs::path& d) { fs::permissions(d / "NODELIST.351", fs::perms::none); },
-      "cannot open nodelist 'NODELIST.351': Permission denied", true));
+  {
+    Row row = earlyFailure(
+        "permission", "NODELIST.351",
+        [](const fs::path& d) { fs::permissions(d / "NODELIST.351", fs::perms::none); },
+        "cannot open nodelist 'NODELIST.351': Permission denied", true);
+    row.mend = [](const fs::path& d) {
+      mendName(d / "NODELIST.351");
+      // The failed run never came to the history; the next one must be able to rewrite it.
+      mendName(d / "lastnl.dat");
+    };
+    table.push_back(row);
+  }
   if (fs::exists("/proc/self/mem")) {
     Row row = earlyFailure("device error", "/proc/self/mem", nullptr,
                            "cannot read nodelist '/proc/self/mem': Input/output error");
@@ -202,6 +228,7 @@
                           std::function<void(const fs::path&)> arrange, std::string fatalText,
                           std::string reason, Listing after, bool asNobody = false) {
     Row row = makeRow(std::move(operation), std::move(fault), std::move(arrange));
+    row.mend = [](const fs::path& d) { mendName(d / "lastnl.dat"); };
     row.ending = Ending::fatal;
     row.fatalText = std::move(fatalText);
     row.reason = std::move(reason);
@@ -286,6 +313,7 @@
       writeHistory(d);
       if (arrange) arrange(d);
     });
+    row.mend = [](const fs::path& d) { mendName(d / "report.txt"); };
     row.reportName = std::move(reportName);
     row.ending = Ending::fatal;
     row.fatalText = std::move(fatalText);
@@ -321,6 +349,26 @@
   return table;
 }
 
+// The rows whose run fails.
+std::vector<Row> failedRows() {
+  std::vector<Row> table = rows();
+  std::erase_if(table, [](const Row& row) { return row.ending == Ending::normal; });
+  return table;
+}
+
+// The run that follows a failed one in the same directory once the fault is mended, with the
+// usual answers to the questions: it ends normally. The names that the failed run left stay as
+// they are, except the history, which advances now, and the report, which is written now.
+Row nextRun(const Row& failed) {
+  Row row = makeRow(failed.operation, failed.fault + ", mended", nullptr);
+  row.asNobody = failed.asNobody;
+  row.after = failed.after;
+  row.after.erase(row.reportName);
+  row.after["lastnl.dat"] = file(newHistory);
+  row.reportWritten = true;
+  return row;
+}
+
 class FaultMatrixOnTheProgram : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
@@ -338,35 +386,60 @@
     }
   }
 
-  // Runs one row in a fresh directory; the reason when the row can't run here.
-  std::optional<std::string> runRow(const Row& row) {
-    if (row.asNobody && ::geteuid() == 0 && binaryForNobody_.empty()) {
+  // Whether the program has to run as the user nobody for the row.
+  static bool dropsPrivileges(const Row& row) {
+    return row.asNobody && ::geteuid() == 0;
+  }
+
+  // Fills a fresh directory as the row wants it; the reason when the row can't run here.
+  std::optional<std::string> arrangeRow(const Row& row, const fs::path& dir) {
+    if (dropsPrivileges(row) && binaryForNobody_.empty()) {
       return "skipped: " + whyNotAsNobody_;
     }
-    ScopedTempDir dir;
-    fs::copy_file(fixturePath("e2e/march_1994.nodelist"), dir.path() / "NODELIST.351");
-    const bool dropPrivileges = row.asNobody && ::geteuid() == 0;
-    if (dropPrivileges && ::chown(dir.path().c_str(), nobody, nobody) != 0) {
+    fs::copy_file(fixturePath("e2e/march_1994.nodelist"), dir / "NODELIST.351");
+    if (dropsPrivileges(row) && ::chown(dir.c_str(), nobody, nobody) != 0) {
       return "skipped: chown failed";
     }
-    if (row.arrange) row.arrange(dir.path());
-
+    if (row.arrange) row.arrange(dir);
+    return std::nullopt;
+  }
+
+  // Starts the program once in an arranged directory and checks all that the row says of the run.
+  void runAndCheck(const Row& row, const fs::path& dir) {
+    const ChildResult result = runProgram(row, dir);
+    openForLooking(dir);
+    checkEnding(row, result);
+    checkDirectory(row, dir);
+  }
+
+  ChildResult runProgram(const Row& row, const fs::path& dir) {
     ChildLaunch launch;
-    launch.workingDirectory = dir.path();
+    launch.workingDirectory = dir;
     launch.input = row.nodelistName + "\n2\n" + row.reportName + "\n";
     launch.environment["COMSPEC"] = "/bin/true";
-    if (dropPrivileges) {
+    if (dropsPrivileges(row)) {
       launch.program = setpriv_->string();
       launch.arguments = {"--reuid=" + std::to_string(nobody), "--regid=" + std::to_string(nobody),
                           "--clear-groups", binaryForNobody_};
     } else {
       launch.program = binary_;
     }
-    const ChildResult result = runChild(launch);
-    // Let the directory be looked at and cleaned up whatever the row did to its modes.
-    fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
-    fs::permissions(dir.path() / "NODELIST.351", fs::perms::owner_read, fs::perm_options::add);
-
+    return runChild(launch);
+  }
+
+  // Lets the directory be looked at and cleaned up whatever the row did to its modes.
+  static void openForLooking(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    for (const char* name : {"NODELIST.351", "lastnl.dat"}) {
+      const fs::path path = dir / name;
+      // A link is left alone: its target is missing or is not the test's to change.
+      if (!fs::is_regular_file(fs::symlink_status(path))) continue;
+      fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    }
+  }
+
+  // The console text, the reason line and the exit status.
+  static void checkEnding(const Row& row, const ChildResult& result) {
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.errors, row.reason.empty() ? "" : "hscompare: " + row.reason + "\n");
     const std::string banner = "   hscompare " HSCOMPARE_VERSION;
@@ -388,9 +461,11 @@
         EXPECT_EQ(afterBanner, prompts + "\n" + row.fatalText);
         break;
     }
-
-    // Exactly the names expected, each with its bytes; no half-made file stays behind.
-    Listing found = listing(dir.path());
+  }
+
+  // Exactly the names expected, each with its bytes; no half-made file stays behind.
+  static void checkDirectory(const Row& row, const fs::path& dir) {
+    Listing found = listing(dir);
     if (row.reportWritten) {
       const auto it = found.find(row.reportName);
       EXPECT_NE(it, found.end()) << "no report";
@@ -416,9 +491,8 @@
     for (const auto& [name, entry] : found)
       ADD_FAILURE() << "unexpected " << name << ": " << describe(entry);
     // The nodelist is read, never changed.
-    EXPECT_EQ(readFileBytes(dir.path() / "NODELIST.351"),
+    EXPECT_EQ(readFileBytes(dir / "NODELIST.351"),
               readFileBytes(fixturePath("e2e/march_1994.nodelist")));
-    return std::nullopt;
   }
 
   std::string binary_;
@@ -439,20 +513,29 @@
 TEST(FaultMatrixOnTheProgramRows, EachRowEndsOneWayAndAllAreListed) {
   std::ostringstream log;
   log << "Fault matrix, the real program (each row is the test "
-         "RealProgram/FaultMatrixOnTheProgram.EndsTheRunAsItsRowSays/<Operation>_<Fault>):\n"
-      << std::left << std::setw(20) << "operation" << std::setw(24) << "fault"
-      << "outcome\n";
+         "RealProgram/FaultMatrixOnTheProgram.EndsTheRunAsItsRowSays/<Operation>_<Fault>,\n"
+         "each failing row also RealProgram/FaultMatrixRecovery.TheNextRunEndsNormally/...):\n"
+      << std::left << std::setw(20) << "operation" << std::setw(24) << "fault" << std::setw(16)
+      << "outcome"
+      << "once mended\n";
   for (const Row& row : rows()) {
+    const bool normal = row.ending == Ending::normal;
     EXPECT_EQ(row.ending == Ending::fatal, !row.fatalText.empty()) << rowName(row);
-    EXPECT_EQ(row.ending == Ending::normal, row.reason.empty()) << rowName(row);
-    log << std::setw(20) << row.operation << std::setw(24) << row.fault << outcomeText(row)
+    EXPECT_EQ(normal, row.reason.empty()) << rowName(row);
+    EXPECT_FALSE(normal && row.mend) << rowName(row) << " has no fault to mend";
+    log << std::setw(20) << row.operation << std::setw(24) << row.fault << std::setw(16)
+        << outcomeText(row) << (normal ? "-" : outcomeText(nextRun(row)))
         << (row.asNobody ? " (as nobody when run as root)" : "") << "\n";
   }
   std::cout << log.str();
 }
 
 TEST_P(FaultMatrixOnTheProgram, EndsTheRunAsItsRowSays) {
-  if (const std::optional<std::string> skipped = runRow(GetParam())) GTEST_SKIP() << *skipped;
+  const Row& row = GetParam();
+  ScopedTempDir dir;
+  const std::optional<std::string> skipped = arrangeRow(row, dir.path());
+  if (skipped) GTEST_SKIP() << *skipped;
+  runAndCheck(row, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(RealProgram, FaultMatrixOnTheProgram, ::testing::ValuesIn(rows()),
@@ -460,5 +543,29 @@
                            return rowName(cell.param);
                          });
 
+// The rows that fail, each followed by a run in the directory that the failed one left.
+class FaultMatrixRecovery : public FaultMatrixOnTheProgram {};
+
+TEST_P(FaultMatrixRecovery, TheNextRunEndsNormally) {
+  const Row& row = GetParam();
+  ScopedTempDir dir;
+  const std::optional<std::string> skipped = arrangeRow(row, dir.path());
+  if (skipped) GTEST_SKIP() << *skipped;
+  {
+    SCOPED_TRACE("the run with the fault");
+    runAndCheck(row, dir.path());
+  }
+  if (HasFailure()) return;  // the next run would start from an unknown state
+
+  if (row.mend) row.mend(dir.path());
+  SCOPED_TRACE("the run after the fault was mended");
+  runAndCheck(nextRun(row), dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(RealProgram, FaultMatrixRecovery, ::testing::ValuesIn(failedRows()),
+                         [](const ::testing::TestParamInfo<Row>& cell) {
+                           return rowName(cell.param);
+                         });
+
 }  // namespace
 }  // namespace hscompare::testing
